When a command of krctl fails after parsing, the operator gets the error text and nothing about what to do next. Wrong usage that the parser finds comes with the command that shows the help, but wrong usage or an unknown camera or run that the command itself finds does not.

At a terminal, such errors should be followed by a second line naming the command's help, unless the text names it already. Unusable databases should be followed by where krctl expects them, and a held lock by advice to try again later. Exit statuses, the first line and redirected error output must stay as they are.

Fail prints the exception's text with the prefix "krctl: " and returns the status that it was given. The handlers for UsageError, recorder::NotFound, recorder::DatabaseUnusable and recorder::Busy in main do nothing more than call it with their own status. The type of the exception therefore decides the exit status, which helps a script, but the person who typed the command sees only the text. What the type says about the next step is lost at exactly the point where it is known.

The gap is clearest for wrong usage. A CLI::ParseError goes to EndParsing, and UsageMessage is declared to return the message together with the command that shows the help. A UsageError or a NotFound ends with the same kExitUsage, yet the operator gets no such pointer, only because the mistake is found by the command instead of the parser. ParsedCommand returns the words of the command, such as "camera add", and app is declared before the try block, so the handlers can pass it on.

For the other two types, a useful sentence also follows from what they mean. DatabaseUnusable says that a database is missing, can't be opened or has another schema version, so the first question is where krctl looks. The settings answer that: without PostgreSQL settings the databases are in kDatabaseDir, otherwise they are on the server that kSettingsFile names. Busy says that another process holds the lock, so nothing needs correcting and the command can be tried again later. I leave SettingsError alone, because the messages of ParseSettings already name the file, the line and the key.

The advice goes on a line of its own, and only if standard error is a terminal. I could append it to the error's text with WithHelpHint, but then the first line would change for anything that compares or collects it. Cron mail and scripts have the exit status and need no advice. IsTerminal comes from a header that the program already uses, so PrintHint needs only that check and the same Printable call that Fail uses. I also don't want the hint inside Fail, because SettingsError goes through Fail as well and has no hint to give.

Take krctl camera add throwing a UsageError with the text "the folder is in use". Today the terminal shows "krctl: the folder is in use" and the status is kExitUsage. With the hint, the same line comes first, then a second one: krctl: see "krctl camera add --help". The status is still kExitUsage. With standard error redirected to a file, the file holds the first line only, as it does now. For a DatabaseUnusable without PostgreSQL settings, the second line says that the databases are expected in the folder of kDatabaseDir.

Two cases of the help hint need care. A command may already have built its text with WithHelpHint, and a second pointer would only repeat it, so FailUsage searches the text for "--help" and stays silent if it is there. ParsedCommand might also return an empty string if the exception comes from the top level. The blank after the command is then left out, and the hint reads "krctl --help" without a double blank.

For the databases I read the settings through SettingsOrDefaults and not GetSettings. It is noexcept, whereas GetSettings can throw SettingsError, and an exception thrown inside a handler of main would not be caught by the handlers next to it. I also don't print the dsn, since the name of the settings file is enough to find it and keeps connection details off the screen.

A test should run a failing command once with a pseudo-terminal as standard error and once with a pipe. The pipe should receive exactly the one line, and the terminal that line plus the hint, with equal statuses in both runs. Further cases worth pinning down are a text that already contains "--help", which must get no second line, and the two database hints with and without PostgreSQL settings. The order matters too: the error comes before the hint, which holds because each handler calls Fail first.

@@ -3,6 +3,7 @@
 #include "recorder/logging/logfile.h"
 #include "recorder/settings/settings.h"
 #include "recorder/support/error.h"
+#include "recorder/support/paths.h"
 #include "tools/common/exitstatus.h"
 #include "tools/common/terminal.h"
 #include "tools/krctl/commandline.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -28,8 +31,44 @@
     return kExitFailed;
 }
 
+// Prints what the operator can do about an error, after the error itself. Only for a person at a
+// terminal: scripts have the exit status.
+void PrintHint(const std::string& hint) {
+    if (IsTerminal(STDERR_FILENO)) {
+        std::fprintf(stderr, "krctl: %s\n", Printable(hint).c_str());
+    }
+}
+
 int Fail(const std::exception& error, int status) {
     std::fprintf(stderr, "krctl: %s\n", Printable(error.what()).c_str());
+    return status;
+}
+
+// For wrong usage that the command itself found. The hint is left out if the error has it already.
+int FailUsage(const CLI::App& app, const std::exception& error) {
+    const int status = Fail(error, kExitUsage);
+    if (std::string_view(error.what()).find("--help") == std::string_view::npos) {
+        const std::string command = ParsedCommand(app);
+        PrintHint("see \"krctl " + command + (command.empty() ? "" : " ") + "--help\"");
+    }
+    return status;
+}
+
+// The hint says where the databases should be.
+int FailDatabases(const std::exception& error) {
+    const int status = Fail(error, kExitNoDatabases);
+    if (recorder::SettingsOrDefaults().database.postgres) {
+        PrintHint(std::string("the databases are expected on the PostgreSQL server named in ") +
+                  recorder::kSettingsFile);
+    } else {
+        PrintHint(std::string("the databases are expected in ") + recorder::kDatabaseDir);
+    }
+    return status;
+}
+
+int FailBusy(const std::exception& error) {
+    const int status = Fail(error, kExitRunInProgress);
+    PrintHint("try again when the other process has ended");
     return status;
 }
 
@@ -70,13 +109,13 @@
     } catch (const CLI::ParseError& error) {
         return EndParsing(app, error);
     } catch (const UsageError& error) {
-        return Fail(error, kExitUsage);
+        return FailUsage(app, error);
     } catch (const recorder::NotFound& error) {
-        return Fail(error, kExitUsage);
+        return FailUsage(app, error);
     } catch (const recorder::DatabaseUnusable& error) {
-        return Fail(error, kExitNoDatabases);
+        return FailDatabases(error);
     } catch (const recorder::Busy& error) {
-        return Fail(error, kExitRunInProgress);
+        return FailBusy(error);
     } catch (const recorder::SettingsError& error) {
         return Fail(error, kExitSettings);
     } catch (const recorder::UntrustedLog&) {
